Assistive technologies see the color picker grid as one flat run of 120 list items. Nothing tells them that it has 10 rows of 12 columns, where a cell sits, or which cells are selected without going through every child. A screen reader therefore cannot say "row 3, column 2" or move down a column. The grid should offer its rows, columns, cells by position and selected cells through Qt's table interfaces, and each cell should tell its own row and column. It must stay a list of list items, with the same children in the same order.

The grid presents itself as a `QAccessible::List`, and its only structure is `childCount()` and `child(int)`. With 10 rows and 12 columns that is 120 children in reading order. The cell's position is computed in `child()`, where index 25 becomes row 2, column 1, and is handed to the `AccessibleSwatch` constructor. From there it serves the cell's own name, state and area, and to map the object back to its index. No assistive technology can ask for it.

That matters because the position is half of what a sighted user takes in. A user who hears only color names cannot tell that the next shade of the same hue lies directly below, twelve children further on. Screen readers do have commands for moving by row and column, but they rely on the table interfaces of the accessibility API, and neither the list nor its cells offers them today.

Qt has two interfaces for this: `QAccessibleTableInterface` for the container and `QAccessibleTableCellInterface` for the cell. Both are found through `interface_cast()`, independently of the role. So I can leave `role()` at `QAccessible::List` and offer the table on top. Changing the role to `QAccessible::Table` would be the more obvious step, but the grid's contract promises a list of cells, and the cells are `ListItem` objects. Anything that relies on those roles must go on working.

Both sides have to be done together. Platform bridges commonly take a child of a table and ask it for its cell interface to learn the row and column. A container that claims to be a table while its children know nothing of it would be worse than the present state, because a bridge might use the missing interface without checking.

For the cell I derive a small class, `AccessibleGridCell`, from `AccessibleSwatch` in the same anonymous namespace. Its base already keeps the `CellPosition` and exposes it through `cell()`, so `rowIndex()` and `columnIndex()` just read it. Both extents are 1, and there are no header cells. Its `interface_cast()` answers for the table cell and passes everything else to the base, which matters because the base also offers the action interface through which a cell is pressed. `indexOfChild()` should keep working too, since it probably recognises a child by a `dynamic_cast` to `AccessibleSwatch`, which a derived object passes.

Whether a cell is selected has two possible sources: the view's `isSelected()` and the `selected` flag in the cell's own state. In the cell I read `state().selected`, so a screen reader that asks both ways hears the same answer. It also leaves the case of a vanished view to the base, which is documented to outlive its item and to report itself as invalid then. `table()` returns `parent()`, which is the item's accessible object and therefore this grid.

On the container, `rowCount()` and `columnCount()` come from `gridDimensions()`, the same source that `indexOf()` uses. The reverse calculation now sits inside `child()`, and the search for selected cells needs it as well, so I move it into a static `cellOf()` next to `indexOf()`. The two directions of the mapping then stand side by side, and the worked example with index 25 moves along with the calculation.

`cellAt(row, column)` needs a careful bounds check. It would be tempting to compute the index and let `child()` reject what is out of range, but that catches only some mistakes. Row 1, column 12 gives index 1 * 12 + 12 = 24, which is a valid index and belongs to row 2, column 0. The caller would silently get a cell from the next row. So row and column are each checked against their own limit, and that request yields `nullptr`. Row 2, column 1 gives index 25 and returns the same object as `child(25)`, because it goes through `child()`.

The name `cellAt` has a side effect inside the class. `childAt()` calls the free function `cellAt(QPointF, QSizeF)` for its hit test, and a member of the same name hides it, since unqualified lookup stops at class scope. Without a change there the class would no longer compile. I qualify the call as `grid::cellAt`, which leaves the hit test exactly as it is.

For the selection it is important not to confuse the mark with the selected state. The marker ignores opacity, while the selected state for assistive technologies takes it into account. If the selected color is a half-transparent version of a swatch, a cell is marked but no cell counts as selected. Answering `selectedCells()` from `markedCell()` would therefore contradict the cell's own state. Instead I ask `view()->isSelected()` for every position. That is 120 comparisons per request, which is cheap, and it also covers a palette in which two cells hold the same color.

I let that search return indexes rather than accessible objects. `selectedCellCount()` then only counts and creates no cell. `selectedCells()` goes through `child()` and creates just the cells it returns. This keeps to the rule that cells are made when somebody asks for them, and the ids land in the same table that the destructor clears.

The interface also asks about whole rows and columns. A pick chooses one color, so no row or column is selected as a whole and none can be. The counts are 0, the lists are empty, and the four select and unselect functions return `false`, which is how the interface reports that nothing was done. I do not map `selectRow()` to picking some cell of the row, because that would change the user's color in a way nobody asked for. Captions and descriptions stay empty, since the grid has no such texts, and `modelChange()` does nothing because the dimensions are fixed.

As an example, take an opaque selected color equal to the swatch at row 2, column 1 and to no other. Today `tableInterface()` on the list is null, and so is `tableCellInterface()` on child 25, so a client has to walk the children and read their states. Afterwards the list reports 10 rows and 12 columns, `selectedCellCount()` is 1, and `selectedCells()` holds child 25, whose cell interface says row 2 and column 1.

A test should pin down that the role is still `List` and the child count still 120, and that `cellAt(r, c)` is the same object as `child(r * 12 + c)` for all positions. It should ask for row 1, column 12 and for negative values and expect null, and check that a cell still offers its action interface beside the new one. A half-transparent selected color should give an empty `selectedCells()` although a cell is marked. What each platform's screen reader makes of a list that is also a table still has to be checked by listening, since the bridges differ in how they present it.

@@ -1,7 +1,9 @@
 /*
  * Exposes the picker view to assistive technologies as a list whose children are its cells, one
  * per position of the default matrix. The factory installed here builds that list for any
- * ColorSwatchPickerView. The list creates each cell's AccessibleSwatch on first request, registers
+ * ColorSwatchPickerView. The list answers as a table as well: it tells its rows, columns and
+ * selected cells, and each cell tells its row and column; the roles stay those of a list. The list
+ * creates each cell's AccessibleGridCell on first request, registers
  * it and keeps its id, and deletes the ones it made when it goes. It listens to markedCellChanged:
  * it sends selection events for the old and new marked cells, plus a focus event for the new one
  * while the view has focus.
@@ -13,6 +15,7 @@
 #include "platform/accessibility/accessibleitem.h"
 #include "platform/strings/localizedstring.h"
 
+#include <QList>
 #include <QQuickWindow>
 
 #include <vector>
@@ -20,7 +23,34 @@
 namespace favrin::grid {
 namespace {
 
-class AccessibleSwatchGrid : public platform::AccessibleItem
+// A swatch that also tells its place in the grid. Its role is still that of a list item.
+class AccessibleGridCell : public AccessibleSwatch, public QAccessibleTableCellInterface
+{
+public:
+    using AccessibleSwatch::AccessibleSwatch;
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        // The base offers the actions.
+        return AccessibleSwatch::interface_cast(type);
+    }
+
+    int rowIndex() const override { return cell().row; }
+    int columnIndex() const override { return cell().column; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+
+    // Read from the state, so that both ways of asking give the same answer.
+    bool isSelected() const override { return state().selected; }
+
+    QAccessibleInterface *table() const override { return parent(); }
+};
+
+class AccessibleSwatchGrid : public platform::AccessibleItem, public QAccessibleTableInterface
 {
 public:
     // The id table gets rows times columns slots, and a zero id marks a cell not yet built; a grid
@@ -45,6 +75,13 @@
         }
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return AccessibleItem::interface_cast(type);
+    }
+
     int childCount() const override { return static_cast<int>(m_cells.size()); }
 
     QAccessibleInterface *child(int index) const override
@@ -53,13 +90,8 @@
             return nullptr;
         // A reference into the mutable table, so the id created here is kept for later calls.
         QAccessible::Id &cell = m_cells[static_cast<std::size_t>(index)];
-        if (!cell) {
-            // The index maps to a cell in reading order: with 12 columns, index 25 is row 2,
-            // column 1.
-            const int columns = gridDimensions().columns;
-            cell = QAccessible::registerAccessibleInterface(
-                new AccessibleSwatch(*view(), {index / columns, index % columns}));
-        }
+        if (!cell)
+            cell = QAccessible::registerAccessibleInterface(new AccessibleGridCell(*view(), cellOf(index)));
         return QAccessible::accessibleInterface(cell);
     }
 
@@ -76,7 +108,8 @@
         if (!window() || !rect().contains(x, y))
             return nullptr;
         const QPointF inWindow = window()->mapFromGlobal(QPointF(x, y));
-        const auto cell = cellAt(view()->mapFromScene(inWindow), view()->size());
+        // Qualified, because the table's cellAt(row, column) hides the hit test.
+        const auto cell = grid::cellAt(view()->mapFromScene(inWindow), view()->size());
         return cell ? child(indexOf(*cell)) : nullptr;
     }
 
@@ -96,9 +129,70 @@
 
     QAccessible::Role role() const override { return QAccessible::List; }
 
+    int rowCount() const override { return gridDimensions().rows; }
+    int columnCount() const override { return gridDimensions().columns; }
+
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        // Each is checked by itself: as an index, a column beyond the right edge would name a cell
+        // of the next row.
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+            return nullptr;
+        return child(indexOf({row, column}));
+    }
+
+    int selectedCellCount() const override { return static_cast<int>(selectedIndexes().size()); }
+
+    QList<QAccessibleInterface *> selectedCells() const override
+    {
+        QList<QAccessibleInterface *> cells;
+        for (const int index : selectedIndexes())
+            cells.append(child(index));
+        return cells;
+    }
+
+    // A pick chooses one color, so whole rows and columns are neither selected nor selectable.
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+
+    // The grid's dimensions are fixed.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
+
 private:
     ColorSwatchPickerView *view() const { return static_cast<ColorSwatchPickerView *>(item()); }
     static int indexOf(CellPosition cell) { return cell.row * gridDimensions().columns + cell.column; }
+
+    // The index maps to a cell in reading order: with 12 columns, index 25 is row 2, column 1.
+    static CellPosition cellOf(int index)
+    {
+        const int columns = gridDimensions().columns;
+        return {index / columns, index % columns};
+    }
+
+    // Not the marked cell: the mark leaves opacity aside, the selected state does not. Indexes, so
+    // that counting creates no cells.
+    std::vector<int> selectedIndexes() const
+    {
+        std::vector<int> indexes;
+        for (int index = 0; index < childCount(); ++index) {
+            if (view()->isSelected(cellOf(index)))
+                indexes.push_back(index);
+        }
+        return indexes;
+    }
 
     // This object exists only where somebody asked for it, so there is somebody to hear.
     void announceMarkedCell(std::optional<CellPosition> previous)
